The start-up checks that decide whether the desktop tests can run are harder to follow than they need to be. The test for an unset or empty environment variable is written out in full for DISPLAY and again for DBUS_SESSION_BUS_ADDRESS, and the session bus check sits deeply nested in main() among the QApplication setup. Remove the repetition and separate the bus check from the setup, so that main() reads as a short sequence. The skip reasons must keep their texts, including which service is named when both are already running.

Missing() answers one question about two variables, and it spells that question out both times. Each condition calls std::getenv twice with the same name, once for the null test and once for the empty test. The variable name therefore stands three times per check, counting the message. A slip in one of those copies would compile without complaint and test the wrong variable. The condition deserves a name, so I put it in a small helper, IsSet, which fetches the value once and returns whether it is non-null and non-empty.

The bus check is awkward in a different way. In main() it sits inside the block that sets QT_QPA_PLATFORM and creates the QApplication. It is an if/else whose else branch holds a for loop, which in turn holds another if, all without braces. Its result travels by assignment to the file-level missing from two depths. Missing() already has a better shape: it returns a reason, or an empty string when nothing is wrong. I give the bus check the same shape in BusProblem(), so main() only has to assign what it returns. With two such functions side by side, the name Missing() is too vague, and it differs from the variable missing only by a capital letter. I rename it EnvironmentProblem(), which is safe because it lives in the anonymous namespace.

One detail must not be lost in the move. The present loop does not stop at the first service it finds: it assigns missing and carries on, so the last registered name in the list wins. If both org.kde.StatusNotifierWatcher and org.freedesktop.Notifications are on the bus, the reason is "org.freedesktop.Notifications already runs: not a private test bus". An early return over the list in its present order would name the watcher instead. I therefore reverse the list, so that the first match in the new order is the last match in the old one. A comment beside the loop would only explain history, so I leave it out.

Take DISPLAY set to an empty string. Today std::getenv returns a non-null pointer to a null character, the second half of the condition is true, and the reason is "no X display (DISPLAY is not set)". With IsSet the value is non-null but *value is zero, so the helper returns false and the same reason comes back. With only the watcher registered, the present loop sets missing on its first pass and leaves it alone on the second. The new loop passes over the notification service and returns the watcher's message, which is the same text.

When neither service is registered, missing stays empty today. BusProblem() returns an empty string then, and assigning it to missing changes nothing, because that block is only entered while missing is empty. Apart from the order of the two questions, the only difference on the bus is that the watcher is no longer asked about once the notification daemon has been found, and that answer could not have changed the outcome anyway.

I considered keeping the loop in main() and only flattening it, but without a function to return from it would still need the assignments and the else. I also considered one function for both checks. That does not fit, because the environment has to be examined before the QApplication is created, while the bus check runs after it. For the same reason the call to BusProblem() stays exactly where the old check was, after setQuitOnLastWindowClosed. The tray handling that follows keeps its place, since its comment ties it to a decision that Qt takes once per process.

This code decides whether tests run at all, so a unit test for it would be out of proportion. What is worth checking by hand is that an unset and an empty variable both give the old reason, and that a bus carrying both services still names the notification daemon. Desktop tests skip with the text from DesktopUnavailable(), so these strings are what a person sees in the output.

@@ -16,11 +16,28 @@
 namespace {
 std::string missing;
 
-std::string Missing() {
-    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// What the environment lacks for the tests; empty when it lacks nothing.
+std::string EnvironmentProblem() {
+    if (!IsSet("DISPLAY"))
         return "no X display (DISPLAY is not set)";
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS") || !*std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+    if (!IsSet("DBUS_SESSION_BUS_ADDRESS"))
         return "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
+    return {};
+}
+
+// Why the session bus cannot serve the tests; empty when it can.
+std::string BusProblem() {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return "the session bus does not answer";
+    for (const char* name : {"org.freedesktop.Notifications", "org.kde.StatusNotifierWatcher"})
+        if (bus->isServiceRegistered(name))
+            return std::string(name) + " already runs: not a private test bus";
     return {};
 }
 } // namespace
@@ -31,20 +48,13 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    missing = Missing();
+    missing = EnvironmentProblem();
     std::unique_ptr<QApplication> app;
     if (missing.empty()) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         app = std::make_unique<QApplication>(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
-        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-        if (!bus)
-            missing = "the session bus does not answer";
-        else
-            for (const char* name :
-                 {"org.kde.StatusNotifierWatcher", "org.freedesktop.Notifications"})
-                if (bus->isServiceRegistered(name))
-                    missing = std::string(name) + " already runs: not a private test bus";
+        missing = BusProblem();
     }
     // On xcb Qt decides once per process, at the first tray icon or question about the tray,
     // whether tray icons speak D-Bus (only if a watcher is on the bus then) or the X tray
